The question asked before a chosen stretch of the chart is deleted only says "this data". The deletion is permanent, yet the user cannot check which stretch is meant, and a slip of the mouse is easy to miss. The question should name both ends of the stretch by the time and depth the chart shows there, earlier record first, and say that the record one beyond each end goes too. The records deleted must be the ones chosen when the question appeared. Where the chart has no record or time for an end, the question keeps today's wording.

At present the handler puts up a fixed text: the data will be deleted permanently, it may take a few minutes, "ARE YOU SURE?". Nothing in it depends on the selection, so a stretch of ten rows and a stretch of several hours produce the same box. The deletion cannot be taken back, and this box is the user's last chance to notice a wrong corner. The text should therefore say what is about to go.

The chart state already holds what is needed. `RowRecordId` gives the ID drawn at a canvas row, and the state's header documents `RowDepth` and `RowTime` as the depth and time of that same record. I prefer these tables to a query for the number of rows. A query before the question would need the shared connection to be open, would need its own error handling, and would delay the box. Time and depth are also what the user sees on the chart, whereas a bare row count is hard to check by eye.

The order of the steps matters as well. Today `startId` and `endId` are looked up only after `MsgBox` returns. If the event loop runs while the box is up and the chart is redrawn, the same canvas rows can hold other records by the time of the answer. That is already awkward, but once the question names the ends it would be wrong, because the user would agree to one stretch and lose another. So I read both IDs before asking, next to the place where the description is made. The check on these IDs stays after the question, so an impossible selection still gets the question first and then "You must select points from within the chart".

Take a selection with its start at row 2000, holding ID 340, time 45000.5 and depth 5120, and its end at row 3000, holding ID 120, time 45000.25 and depth 5075.5. Today the box goes straight from "a few minutes." to "ARE YOU SURE?". With the change, the text between them reads "From 2023-03-15 06:00:00, depth 5075.5", then "to 2023-03-15 12:00:00, depth 5120.0,", then "with the record one beyond each end." The end with the lower ID comes first, whichever way the stretch was dragged. The last line is there because the command documents that it also takes the record one beyond each end.

`RowTime` is a day number counted from 30 December 1899. I convert it by rounding to whole seconds, then adding the days to a `QDate` and the remaining seconds to a `QTime`. Adding milliseconds to a local `QDateTime` in 1899 would bring in the time zone's historical offset and daylight saving, which have nothing to do with a plain day number. Rounding before the split also carries a value just short of midnight into the next day correctly.

Some rows cannot be described. `IdAtRow` returns 0 for a row outside the table or an empty one, and a time of 0 means that none was read. If either end is like that, the description is empty and the question comes out character for character as it is today. Naming only one end would be more confusing than naming none.

I leave the title, the buttons, the icon and the existing sentences alone, because whoever answers the box may recognise it by them. The depth carries no unit, since the chart state holds a plain number; a unit would mean consulting the setup panel for little gain.

A test should capture the question through its own `Dialogs` and pin the example above in both drag directions, expecting the same text each time. A second case leaves `RowTime` at 0 and expects the old wording. A third rewrites `RowRecordId` from inside `MsgBox`, answers Yes, and checks that the records chosen before the question are the ones that disappear.

@@ -4,6 +4,9 @@
 // the loop running between batches: a delete that stopped half way would
 // leave a hole the user never chose, and the live writer only needs the
 // lock for a moment, which it gets as soon as the statement is done.
+//
+// The question names the stretch by the times and depths on the chart, and
+// the records chosen when it is asked are the ones that go.
 #include "store/range_delete.h"
 
 #include "db/db_error.h"
@@ -15,7 +18,11 @@
 #include "workstation/select_tool.h"
 #include "workstation/workstation.h"
 
+#include <QDate>
+#include <QTime>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace store {
 
@@ -25,6 +32,28 @@
 int32_t IdAtRow(const chart::ChartState& c, int32_t y) {
     if (y < 0 || y >= static_cast<int32_t>(c.RowRecordId.size())) return 0;
     return c.RowRecordId[y];
+}
+
+// The time and depth the chart drew at canvas row y, empty when the row
+// holds no record or no time.
+QString DescribeRow(const chart::ChartState& c, int32_t y) {
+    if (IdAtRow(c, y) < 1 || c.RowTime[y] <= 0) return {};
+    // A day number, in days from 30 December 1899.
+    const qint64 seconds = std::llround(c.RowTime[y] * 86400.0);
+    const QDate date = QDate(1899, 12, 30).addDays(seconds / 86400);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % 86400));
+    return date.toString("yyyy-MM-dd") + " " + time.toString("HH:mm:ss") + ", depth " +
+           QString::number(c.RowDepth[y], 'f', 1);
+}
+
+// The chosen stretch in the words of the question, the lower ID first
+// whichever way it was chosen; empty when either end can't be described.
+QString DescribeStretch(const chart::ChartState& c, int32_t startY, int32_t endY) {
+    QString first = DescribeRow(c, startY);
+    QString last = DescribeRow(c, endY);
+    if (first.isEmpty() || last.isEmpty()) return {};
+    if (IdAtRow(c, startY) > IdAtRow(c, endY)) std::swap(first, last);
+    return "From " + first + "\r\nto " + last + ",\r\nwith the record one beyond each end.\r\n";
 }
 
 void ShowProgress(Workstation& ws, int rows) {
@@ -56,14 +85,17 @@
         station::ClearSelection(ws);
         return;
     }
+    // Read before the question: a redraw while the box is up may put other
+    // records at these rows than the ones the user is asked about.
+    const int32_t startId = IdAtRow(c, c.SelectStartY);
+    const int32_t endId = IdAtRow(c, c.SelectEndY);
+    const QString stretch = DescribeStretch(c, c.SelectStartY, c.SelectEndY);
     const platform::Answer answer = ws.dialogs().MsgBox(
         "This will permanately delete this data"
         "and may take a few minutes."
-        "\r\n"
-        "ARE YOU SURE?",
+        "\r\n" +
+            stretch + "ARE YOU SURE?",
         platform::Buttons::YesNo, "ARE YOU SURE YOU WANT TO DELETE?", platform::Icon::Question);
-    const int32_t startId = IdAtRow(c, c.SelectStartY);
-    const int32_t endId = IdAtRow(c, c.SelectEndY);
     if (startId < 1 || endId < 1) {
         ws.dialogs().MsgBox("You must select points from within the chart", platform::Buttons::Ok,
                             "", platform::Icon::Exclamation);
